The panel terminal page tests mix checks on the pages' HTML with a look at the page in Chromium. On a machine without the browser tools, both tests end as skipped after their HTML checks have run, and the program is killed without its exit status being looked at. The administrator's panel profile is also checked in the middle of a test named after the terminal's tabs.

The HTML checks should pass or fail by themselves without a browser, including a clean exit. Tests that need the browser should skip before starting a program. No existing check may be lost.

Both tests have the same shape. They start a program, read several pages with AdminGet, and then reach `if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;`, after which they run a page script. GTEST_SKIP returns from the test body, so where that line stands decides what the test can report. Here it stands after a good deal of real checking.

On a machine without Chromium, the first test posts `TempoRetro=900`, reads the parameters tab and finds `value="600"`. It then skips, and the report says skipped although the check on the kept delay has passed. A failed EXPECT before the skip would still make the test fail, so no failure is hidden today. What is lost is the positive result, because nobody can tell from a skipped test that the HTML half was verified.

The exit status is a more concrete gap. Neither test calls `program.Stop()` before its skip, so on that path the TTestProgram object goes out of scope with the program still running, and its destructor kills it. A program that served every page correctly and then closed with an error would go unnoticed wherever the browser tools are missing. The HTML checks are enough reason to ask for a clean exit.

There is also a problem of subject. The panel profile block, with Visual2Ena and the code 4711, sits between the post of the delays and the read of the parameters tab. The test's name speaks of the status, the upload and the parameters, so a failure about the code on the preferences tab appears under a name that does not mention it. The profile belongs to the user Admin, and a test of its own gives such a failure the right name.

The smallest remedy would be to call Stop just before each skip. That closes the exit gap, but the passed checks would still be reported as skipped and the profile would stay where it is. I prefer to separate by need: tests that only read HTML never mention the browser, and tests that run a page script ask for it in their first line. The example in testing/browser.h does the same, asking BrowserToolsPresent before it constructs the TTestProgram.

A fixture that starts the program and offers get and post as methods is the other obvious candidate. It would remove some repeated set-up, but it would touch almost every call in both bodies for a gain that has nothing to do with skipping. The file already builds its small lambdas inside each test, so I follow that and accept a few repeated lines. Each test can then still be read from top to bottom without looking elsewhere.

In the first test, the read of the parameters tab can come right after the post that it verifies. Nothing in the profile block concerns the terminal's delays, so the check on 600 does not depend on that block having run. With the read moved up, the test can stop the program and end there, and the profile checks that follow become the body of the next test without any change to them. I keep the name of the first test, since it describes exactly what remains in it.

The profile test needs its own program, password and lambdas. I also let it create the terminal with `ZODClass=155`, as happens today before the profile is enabled. The profile may well work without any terminal, but its preferences could depend on one being present, and a reorganisation of tests is the wrong place to find out. It ends with the same exit check as the others.

The browser look at the parameters tab then starts from nothing, so it has to rebuild the state that the page script finds today: the terminal, the delay of 900 and the home message `Bienvenue`. I post both fields in one request, as the present test does. The script, its arguments and the checks on its output stay as they are. The screenshot goes to a folder named after the running test, so it will sit under the new test's name, which is harmless because that folder is made for each test and each process.

The Tessel test divides at the same point. Everything before its skip concerns the Tessel tab appearing once `PTesselList=1` is posted, and the home settings that follow. That part becomes a test of its own, and it no longer needs the object of class 327. The comment above the test describes that object as the digital set-point to which the screen is linked, and only the editor script makes such a link. The check that `R00001-14` is absent before the page is enabled cannot be harmed by having one object fewer.

The browser half keeps the present name of the Tessel test, because the name and its comment describe the built screen and its preview. It must create both objects, then post `PTesselList=1`, `TesselMode=1` and `TesselLevel=2` before the script opens the editor. The mode and the level probably affect what the script reads on the tab, so leaving them out would change its starting point. I keep them as separate posts in the present order, since the level may only be accepted once the mode is on.

With the tools missing, `TesselLevel=2` followed by a page showing `value="2" selected>2&nbsp;Commande` gives a skipped test today and a killed program. Afterwards the same input gives a passed test whose program has returned 0 from Stop, while the preview test skips without starting anything. With the tools present, every present check still runs, only spread over more tests. The price is three more program starts, which I accept because each test then depends on nothing that another one did.

The checks to hold on to are those already written, so I add no expectation about page content that the present tests do not state. The only checks that are new are the exit statuses of the tests that read HTML, and they ask for the same 0 that Stop is expected to return elsewhere. The temporary folders get distinct tags, so a folder left by a crash tells which test made it. The comment at the head of the file should also state the division, so that the next HTML check is written on the side that does not need a browser.

@@ -2,7 +2,9 @@
 // "Déconnecté", the upload row on its identity tab and, on its parameters tab in headless Chromium
 // (build/look/panel/panel_parameters.png), the connection, the menu entries, the home message and the
 // delays; a backlight delay of 900 s typed there is kept as 600. The administrator's panel profile takes
-// its code on the preferences tab, which never shows it.
+// its code on the preferences tab, which never shows it. What the HTML of the pages says is tested without a
+// browser; the tests that look at a page in Chromium stand apart and skip before they start a program when
+// the browser tools are missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +38,22 @@
   const std::string identity = get("/orvo/RESS/R00001-1");
   EXPECT_NE(identity.find("jour&nbsp;orvo-visual"), std::string::npos) << identity;
   post("/orvo/RESS/R00001-13", {"orvo.RESS.R00001.TempoRetro=900", "orvo.RESS.R00001.MessHome=Bienvenue"});
-  // The administrator's panel profile: its code is typed on the preferences tab and never shown there.
+  const std::string parameters = get("/orvo/RESS/R00001-13");
+  EXPECT_NE(parameters.find("value=\"600\""), std::string::npos) << "900 is kept as 600\n" << parameters;
+  EXPECT_EQ(program.Stop(), 0) << program.Output();
+}
+
+// The administrator's panel profile: its code is typed on the preferences tab and never shown there; the
+// tab says that the code is invalid until one is typed.
+TEST(PanelTerminalPages, TheAdministratorsProfileTakesItsCodeWithoutShowingIt) {
+  TTestProgram program("panel-profile-e2e");
+  ASSERT_TRUE(program.Start(kPanelPagesPassword)) << program.Output();
+  const std::string pass = kPanelPagesPassword;
+  auto get = [&](const std::string& path) { return AdminGet(program.Url(path), pass); };
+  auto post = [&](const std::string& path, const std::vector<std::string>& fields) {
+    return AdminPost(program.Url(path), pass, fields);
+  };
+  get("/orvo/RESS-36?ZODClass=155");
   post("/System/User/Admin-0", {"System.User.Admin.Visual2Ena=1"});
   const std::string fresh = get("/System/User/Admin-0");
   EXPECT_NE(fresh.find("Code&nbsp;invalide"), std::string::npos) << "a new profile has no code yet\n"
@@ -49,9 +66,18 @@
   EXPECT_EQ(preferences.find("4711"), std::string::npos) << "the code is never sent to the browser";
   EXPECT_EQ(preferences.find("Code&nbsp;invalide"), std::string::npos) << preferences;
   EXPECT_NE(preferences.find("value=\"3\" selected>Etats"), std::string::npos) << preferences;
-  const std::string parameters = get("/orvo/RESS/R00001-13");
-  EXPECT_NE(parameters.find("value=\"600\""), std::string::npos) << "900 is kept as 600\n" << parameters;
+  EXPECT_EQ(program.Stop(), 0) << program.Output();
+}
+
+// The parameters tab as a person reads it in the browser (build/look/panel/panel_parameters.png).
+TEST(PanelTerminalPages, TheParametersTabReadsInTheBrowser) {
   if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
+  TTestProgram program("panel-look-e2e");
+  ASSERT_TRUE(program.Start(kPanelPagesPassword)) << program.Output();
+  const std::string pass = kPanelPagesPassword;
+  AdminGet(program.Url("/orvo/RESS-36?ZODClass=155"), pass);
+  AdminPost(program.Url("/orvo/RESS/R00001-13"), pass,
+            {"orvo.RESS.R00001.TempoRetro=900", "orvo.RESS.R00001.MessHome=Bienvenue"});
   const fs::path out = ScreenshotFolder("look/panel", {"panel_parameters.png"});
   const TCaptured run = RunPageScript(
       "tests/e2e/look/disk_page.mjs",
@@ -67,16 +93,14 @@
   EXPECT_EQ(program.Stop(), 0) << program.Output();
 }
 
-// A Tessel screen built on its web page: added from the terminal's Tessel tab, labelled and linked to a
-// digital set-point; its preview (build/look/panel/tessel_preview.png) draws the title and slot 1 with the
-// set-point's mark and state, and no other slot.
-TEST(PanelTerminalPages, ATesselScreenBuiltOnItsPageShowsInThePreview) {
-  TTestProgram program("panel-tessel-e2e");
+// The terminal's Tessel tab: it comes with the Tessel list page, and keeps the level chosen for the home
+// session.
+TEST(PanelTerminalPages, TheTesselTabComesWithItsListPageAndKeepsTheHomeLevel) {
+  TTestProgram program("panel-home-e2e");
   ASSERT_TRUE(program.Start(kPanelPagesPassword)) << program.Output();
   const std::string pass = kPanelPagesPassword;
   auto get = [&](const std::string& path) { return AdminGet(program.Url(path), pass); };
   get("/orvo/RESS-36?ZODClass=155");
-  get("/orvo/RESS-36?ZODClass=327");
   // The tab shows only while the Tessel list page is enabled.
   EXPECT_EQ(get("/orvo/RESS/R00001-1").find("R00001-14"), std::string::npos);
   AdminPost(program.Url("/orvo/RESS/R00001-13"), pass, {"orvo.RESS.R00001.PTesselList=1"});
@@ -90,7 +114,24 @@
   AdminPost(program.Url("/orvo/RESS/R00001-14"), pass, {"orvo.RESS.R00001.TesselLevel=2"});
   home = get("/orvo/RESS/R00001-14");
   EXPECT_NE(home.find("value=\"2\" selected>2&nbsp;Commande"), std::string::npos) << home;
+  EXPECT_EQ(program.Stop(), 0) << program.Output();
+}
+
+// A Tessel screen built on its web page: added from the terminal's Tessel tab, labelled and linked to a
+// digital set-point; its preview (build/look/panel/tessel_preview.png) draws the title and slot 1 with the
+// set-point's mark and state, and no other slot.
+TEST(PanelTerminalPages, ATesselScreenBuiltOnItsPageShowsInThePreview) {
   if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
+  TTestProgram program("panel-tessel-e2e");
+  ASSERT_TRUE(program.Start(kPanelPagesPassword)) << program.Output();
+  const std::string pass = kPanelPagesPassword;
+  auto get = [&](const std::string& path) { return AdminGet(program.Url(path), pass); };
+  get("/orvo/RESS-36?ZODClass=155");
+  get("/orvo/RESS-36?ZODClass=327");
+  // The Tessel tab is enabled, in Tessel mode, before the editor opens it.
+  AdminPost(program.Url("/orvo/RESS/R00001-13"), pass, {"orvo.RESS.R00001.PTesselList=1"});
+  AdminPost(program.Url("/orvo/RESS/R00001-14"), pass, {"orvo.RESS.R00001.TesselMode=1"});
+  AdminPost(program.Url("/orvo/RESS/R00001-14"), pass, {"orvo.RESS.R00001.TesselLevel=2"});
   const fs::path out = ScreenshotFolder("look/panel", {"tessel_preview.png"});
   const TCaptured run =
       RunPageScript("tests/e2e/look/tessel_editor.mjs",
